The faces table is hard to read on its own. A rectangle appears as four bare numbers such as (40,25,40,30), with the vertical value first, and the misrecognized cell gives a count without saying who was rejected. Hovering over a cell brings up nothing. Please add tool tips that spell out the rectangle, name the recognized subject together with its key, list the rejected subjects and give the name of the row a face is placed in. The rectangle, misrecognized, row and position headers should explain themselves too. Cell texts and edit values must stay as they are.

The table packs a lot into short cells. For a face with left 0.1, top 0.2, width 0.3 and height 0.4, the display role gives "(40,25,40,30)". Those numbers are the vertical centre, the horizontal centre, the height and the width, in percent. Only a source comment says so, and someone looking at the table would most naturally read the first number as horizontal.

The misrecognized cell has a similar problem. It shows "%1 misrecognized" with the size of the set, so a face rejected twice reads "2 misrecognized". The rejected keys themselves are available through the edit role, but that is a raw set of strings meant for code, so a person looking at the table learns the number and nothing else.

The cause is that data knows two roles, display and edit, and the comment above the switch states that other roles get nothing. A view that asks for Qt::ToolTipRole therefore receives an invalid variant in every column. The header does no better: a request for that role ends in QAbstractTableModel::headerData, which has no tool tip to offer.

Making the cells themselves longer is the obvious alternative, but I reject it. The display strings are compact on purpose, columns would grow with every rejected subject, and tests or other code probably compare the current strings. Qt's tool tip role exists for this situation: the cell stays short and the explanation appears on demand. It also needs no new public interface, because views already ask the model for it.

I answer the role near the top of data, after the index check and after the item is fetched, and hand the work to a function in the anonymous namespace. Threading a third role through each case of the switch would mix the explanatory wording with the value logic, and several columns share one answer. The function takes the model by const reference, since description and rowName are public and are all it needs from it. That way no declaration has to change elsewhere.

For the rectangle I want the tool tip and the cell to agree by construction. The four percent values are computed inline at present, so a second copy of that arithmetic could drift from the first. I move it into rectangleText, which takes a pattern and fills %1 to %4 in the order the cell uses. The cell passes "(%1,%2,%3,%4)" and still gives "(40,25,40,30)" for the example face. The tool tip passes a worded pattern and gives "Centre 40% down and 25% across" on one line and "Size 40% high and 30% wide" on the next. The literal percent signs in that pattern are followed by a space, so QString::arg does not take them for markers.

The subject needs both its description and its key. The description is the text the source supplies for the faces table, and nothing in its contract promises that two subjects have different ones. The key settles which subject is meant. A face recognized as key "k17" with the description "Anna" therefore gets "Anna (k17)". I use the two-argument form of arg there, because it substitutes both values in one pass, so a description that happens to contain "%2" is not rewritten by the key.

Either source may be null, and description then answers with an empty text; a source may also simply have no text for a key. In both situations the tool tip falls back to the key alone, because "(k17)" after an empty description would look broken. A face without a recognized key gets no subject tool tip at all, and the pictures column shares the answer of the key column, since the question there is whose pictures these are.

The rejected set needs one more decision. The set can contain an empty key, which happens when a face without a key is marked as misrecognized, and the cell counts that entry like any other. If the tool tip skipped it, a cell saying "1 misrecognized" would have no explanation, so the empty key gets the line "(no subject)". A set holding "k17" and the empty key thus reads "2 misrecognized" in the cell and has two lines in the tool tip. QSet has no fixed order, so I sort the lines; otherwise the same face could list its subjects differently from one run to the next.

For the row and position columns the useful addition is the row's name, given only when the face is arranged. An unarranged face, or a row whose name is empty, yields an empty text. An empty text must become an invalid variant rather than an empty tool tip string, so that a column with nothing to explain behaves as it does today. The picture and status columns stay in that group, because I have nothing to say there that the cell does not already say.

Qt guesses whether a tool tip is rich text from its content. A description containing something like "<b>" could then be rendered as markup, although it is ordinary text. Escaping alone does not help, because Qt may judge the escaped string to be plain and show "&lt;" literally. I therefore always wrap the text in a qt element, escape the content and turn line breaks into <br>. This also lets long lines wrap, which matters for a face rejected many times.

The headers get the same treatment for the four columns whose meaning is not obvious: rectangle, misrecognized, row and position. The rectangle header states the order of the numbers and that they are percentages, the misrecognized header says what is being counted, and the row header says that rows count from 0. That last point fits arrangedRowCount, which is documented as one more than the highest row in use. Other sections still fall through to the base class, and I leave the header display texts alone.

I do not need any additional dataChanged signals. A view asks for the tool tip when the pointer rests on a cell, so the text is built from the current state each time and nothing is cached. The cost is one call to description per subject named, made only on hover. The drag payload and the stored form do not depend on this role, so neither is affected.

A test should first pin the example face: the display role still gives "(40,25,40,30)", while the tool tip contains both worded lines. It should then cover a recognized key with and without a description, a rejected set with several keys and the empty one to check order and count, a description with angle brackets, and an arranged face in a named row. Finally, it should check that the role stays invalid for a face of zero size in the rectangle column, for a face without a key and for the status column.

@@ -5,7 +5,7 @@
  * change status, key and rejected keys together and announce the cells through notify, while
  * setData stores a single value as given. A subject's pictures are fetched on first display and
  * cached until marked stale. faceData and setFaceData turn faces and row names into binary JSON
- * and back.
+ * and back. The tool tips spell out what the cells show in short form; faceToolTip words them.
  */
 #include "faces/groupnamesfacesmodel.h"
 
@@ -60,6 +60,16 @@
     return face.width() == 0.0 && face.height() == 0.0;
 }
 
+// Fills %1 to %4 of the pattern with the centre (vertical first) and the size (height first), in
+// percent. The cell and its tool tip both come from here, so their numbers agree.
+QString rectangleText(const QString &pattern, const QRectF &face)
+{
+    return pattern.arg(percent(face.top() + face.height() / 2))
+        .arg(percent(face.left() + face.width() / 2))
+        .arg(percent(face.height()))
+        .arg(percent(face.width()));
+}
+
 QString statusText(int status)
 {
     switch (status) {
@@ -136,6 +146,57 @@
     // least 308 bytes in all.
     const quint32 rootSize = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
     return rootSize <= quint32(bytes.size() - kHeaderSize);
+}
+
+// A subject as the tool tips name it: the description with the key behind it, as two subjects may
+// be described alike. Without a description the key stands alone.
+QString subjectLine(const GroupNamesFacesModel &model, const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("(no subject)");
+    const QString text = model.description(key);
+    return text.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// The plain text of a cell's tool tip, lines parted by '\n'; empty when there is nothing to add to
+// the cell.
+QString faceToolTip(const GroupNamesFacesModel &model, const FaceItem &item, int column)
+{
+    switch (column) {
+    case GroupNamesFacesModel::RectangleColumn:
+        if (isNullFace(item.face))
+            return {};
+        return rectangleText(QStringLiteral("Centre %1% down and %2% across\nSize %3% high and %4% wide"), item.face);
+    case GroupNamesFacesModel::RecognizedImagesColumn:
+    case GroupNamesFacesModel::RecognizedKeyColumn:
+        return item.recognized.isEmpty() ? QString() : subjectLine(model, item.recognized);
+    case GroupNamesFacesModel::MisrecognizedColumn: {
+        // An empty key has its line too, so there are as many lines as the cell counts.
+        QStringList lines;
+        for (const QString &key : item.misrecognized)
+            lines.append(subjectLine(model, key));
+        // A QSet has no fixed order; sorted, the same face always gives the same list.
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+    case GroupNamesFacesModel::RowColumn:
+    case GroupNamesFacesModel::PositionColumn:
+        return item.rowPosition.arranged() ? model.rowName(item.rowPosition.row) : QString();
+    default:
+        return {};
+    }
+}
+
+// The value for the tool tip role; an empty text gives none. Qt guesses from the content whether a
+// tool tip is rich text, so it is always made rich and the text escaped: a description with a "<"
+// then shows as written, and long lines wrap.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 } // namespace
@@ -356,9 +417,11 @@
     if (!index.isValid() || index.row() >= m_faces.size() || index.column() >= ColumnCount)
         return {};
     const FaceItem &item = m_faces[index.row()];
+    if (role == Qt::ToolTipRole)
+        return toolTip(faceToolTip(*this, item, index.column()));
     const bool display = role == Qt::DisplayRole;
     const bool edit = role == Qt::EditRole;
-    // The edit role gives the value as kept, the display role the form to show, and other roles
+    // The edit role gives the value as kept, the display role the form to show, and the roles left
     // get nothing. Edit is answered for the rectangle, status, key and rejected keys alone.
     switch (index.column()) {
     // Left 0.1, top 0.2, width 0.3 and height 0.4 show as (40,25,40,30).
@@ -367,12 +430,7 @@
             return {};
         if (edit)
             return item.face;
-        // Centre (vertical first) and size (height first), in percent.
-        return QStringLiteral("(%1,%2,%3,%4)")
-            .arg(percent(item.face.top() + item.face.height() / 2))
-            .arg(percent(item.face.left() + item.face.width() / 2))
-            .arg(percent(item.face.height()))
-            .arg(percent(item.face.width()));
+        return rectangleText(QStringLiteral("(%1,%2,%3,%4)"), item.face);
     case ImageColumn:
         if (display && !isNullFace(item.face))
             return facePicture(item);
@@ -392,6 +450,7 @@
     case MisrecognizedColumn:
         if (edit)
             return QVariant::fromValue(item.misrecognized);
+        // The number alone; the tool tip names the subjects.
         if (display)
             return item.misrecognized.isEmpty() ? QString(QLatin1String(""))
                                                 : QStringLiteral("%1 misrecognized").arg(item.misrecognized.size());
@@ -446,6 +505,21 @@
             return QStringLiteral("Recognized Key");
         case MisrecognizedColumn:
             return QStringLiteral("Misrecognized");
+        default:
+            break;
+        }
+    }
+    // Only the columns whose values need explaining have a tool tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case RectangleColumn:
+            return toolTip(QStringLiteral("Centre (down, across) and size (height, width) in percent of the photograph"));
+        case MisrecognizedColumn:
+            return toolTip(QStringLiteral("How many subjects the face was wrongly recognized as"));
+        case RowColumn:
+            return toolTip(QStringLiteral("Name row the face is placed in, counted from 0"));
+        case PositionColumn:
+            return toolTip(QStringLiteral("Place of the face within its name row"));
         default:
             break;
         }
